Shadow-casting sun and point lights get an unusable light matrix for some ordinary placements. This happens when a light looks along, or almost along, the fixed up hint, when a point light sits on or inside its bounding sphere, and when it sits exactly at the centre. Invalid values then reach the shadow lookup. We want a finite, usable matrix in these cases, given a bounding sphere with a real radius. A point light within its bounds only needs to cover a wide view towards the centre. Other placements must keep exactly the matrix they get today.

Both fitted shadow factories build a view matrix with `glm::lookAt` and pass `SHADOW_UP_HINT` as the up vector. `glm::lookAt` derives its side axis from the cross product of the view direction and that up vector, and then normalises it. The hint is tilted so that a vertical light works, and it does, but the tilt only moves the bad direction elsewhere. A light that looks along (0.1, 0.98, 0.295), or exactly against it, has a cross product that is zero or pure rounding noise. Normalising zero gives NaN, and normalising noise gives a side axis that need not even be perpendicular to the view direction.

The point light has a second problem, which its own comment admits. The field of view is `2.0f * std::asin(r / d)`, so it only exists while `d` is at least `r`, and the near plane `d - r` is only positive while `d` is greater than `r`. A lamp inside the scene that it lights is a normal arrangement, and there the matrix is broken. When the position equals the centre, the view fails as well, because the look-at direction has zero length.

Take a point light at (0, 0, 2) with bounds centred at the origin and a radius of 5. Today `d` is 2, `r / d` is 2.5, `asin` returns NaN, and the near plane is -3 with a far plane of 7. The NaN field of view spreads into the x and y parts of `lightMatrix`, while `castsShadow` is still set to true. With the new fit the same light gets a 120 degree field of view, a near plane of 0.05 and a far plane of 7, so the matrix is finite and the depth range is valid.

For the sun, take the direction (0.1, 0.98, 0.295) with the same bounds. Today the basis depends on rounding alone. In the new code `SelectShadowUp` finds a sine close to zero, which is below 0.001, and returns the x axis. That axis is about 84 degrees away from the hint, so the cross product is far from zero. A straight-down sun of (0, -1, 0) has a sine of about 0.3 against the hint, so it keeps the hint and its present matrix.

I considered replacing the hint with an up vector computed from every direction. That would remove the special case, but it would roll the shadow box for lights that already work, and so change their matrices. Choosing a second vector only near the bad direction leaves the rest alone. The limit of 0.001 corresponds to about 0.06 degrees, which is far above float rounding noise and still a very narrow cone. A sun that sweeps through that cone sees the box roll suddenly, and I accept that in exchange for stable results elsewhere.

For a light within its bounds, no single perspective frustum can hold the whole sphere, since parts of it lie behind the light. Covering everything would take several shadow maps, and the record has one `lightMatrix`. A wide frustum towards the centre is the useful compromise. I pick 120 degrees because the shadow map loses a lot of resolution as the angle approaches 180 degrees. The far plane stays at the distance plus the radius, which still reaches the opposite side of the sphere.

The near plane has to be positive and should scale with the scene, so I make it one hundredth of the radius. A fixed distance would suit one scene size and fail in another. Clamping `r / d` to 1 would be shorter, but it leads to a field of view of 180 degrees and does nothing about the zero or negative near plane, so it does not solve the problem.

The exact boundary matters. With `d` equal to `r`, say both 5, the present code gets `asin(1)`, a field of view of about 180 degrees and a near plane of 0, which is useless for depth. So the tight fit applies only when the distance is strictly greater than the radius, and a light on the surface takes the wide frustum. Just outside the surface the tight fit stays, although it is very wide there, because I do not want to alter a matrix that still holds the full sphere.

At the centre there is no direction to aim along, so I aim straight down, as a ceiling lamp would mostly matter for the floor. That direction is well clear of the hint. Otherwise the look-at target remains `c` itself, rather than the position plus a difference, so rounding cannot shift the view of a light that works now. The tight projection also keeps its arguments and their order: a distance of 10 and a radius of 5 still give 60 degrees, near 5 and far 15.

Two inputs remain the caller's responsibility. A sun direction of zero has no meaning and still gives an invalid view, and a sphere with zero radius has no volume to fit. The comments in the header ask for a non-parallel direction and a light outside the bounds, so they become stricter than the code, which harms no caller. The public signatures stay the same. How the lighting program treats points outside the frustum still has to be checked, since a light within its bounds now leaves some of them uncovered.

`LightTest` already calls both fitted factories, so it is the natural home for new cases. They should check that all sixteen entries are finite for a sun along the hint and against it, and for a point light inside, on the surface and at the centre. They should also project the sphere centre for the inside light and expect it within the clip volume. Finally, one ordinary sun and one point light at distance 10 with radius 5 should be compared with the matrices built directly from `SHADOW_UP_HINT`'s values, which pins the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Builds shader light records: points have w = 1, directions have w = 0, and a camera-space flag
  * is stored as a float. The shadow variants also fill lightMatrix = projection * view and set
- * castsShadow. For sun and point lights, that matrix is fitted so the given bounding sphere fills
- * the shadow volume. For the spotlight, the caller supplies both matrices.
+ * castsShadow. For sun lights, and for point lights outside the given bounding sphere, that matrix
+ * is fitted so the sphere fills the shadow volume. A point light on or inside the sphere gets a wide
+ * frustum of fixed angle towards the centre instead. For the spotlight, the caller supplies both
+ * matrices.
  */
 #include <orvo_draw/Light.h>
 
@@ -17,6 +19,45 @@
 // Tilted off the y axis so that a vertical light direction still gives a
 // valid look-at basis.
 const glm::vec3 SHADOW_UP_HINT(0.1f, 0.98f, 0.295f);
+
+// Replaces the hint for a light that looks along it; about 84 degrees away
+// from the hint.
+const glm::vec3 SHADOW_UP_FALLBACK(1.0f, 0.0f, 0.0f);
+
+// Sine of the angle between light direction and hint up to which the fallback
+// is used; about 0.06 degrees.
+constexpr float SHADOW_UP_MIN_SINE = 0.001f;
+
+// Where a point light looks when it sits exactly at the centre of its bounds.
+const glm::vec3 SHADOW_CENTER_AIM(0.0f, -1.0f, 0.0f);
+
+// Frustum of a point light on or inside its bounds. The near plane is given as
+// a share of the bounds' radius, so that it scales with the scene.
+constexpr float SHADOW_INSIDE_FOV_DEGREES = 120.0f;
+constexpr float SHADOW_INSIDE_NEAR_SHARE = 0.01f;
+
+// An up vector that is not parallel to the given non-zero direction.
+glm::vec3 SelectShadowUp(const glm::vec3& direction)
+{
+    const glm::vec3 side = glm::cross(glm::normalize(direction), glm::normalize(SHADOW_UP_HINT));
+    return glm::length(side) > SHADOW_UP_MIN_SINE ? SHADOW_UP_HINT : SHADOW_UP_FALLBACK;
+}
+
+// Projection of a point light that looks at the centre of a sphere from the given distance.
+glm::mat4 FitPointShadowProjection(float distance, float radius)
+{
+    if (distance > radius)
+    {
+        // The field of view is twice the angle at which the sphere touches the view cone. With
+        // distance 10 and radius 5, asin(0.5) is 30°, giving 60° (in radians), near 5 and far 15.
+        // Aspect 1 makes the frustum square.
+        return glm::perspective(2.0f * std::asin(radius / distance), 1.0f, distance - radius, distance + radius);
+    }
+    // No single frustum holds a sphere around the light, so only a wide view is covered. The far
+    // plane still reaches the opposite side of the sphere.
+    return glm::perspective(glm::radians(SHADOW_INSIDE_FOV_DEGREES), 1.0f, SHADOW_INSIDE_NEAR_SHARE * radius,
+                            distance + radius);
+}
 
 } // namespace
 
@@ -53,6 +94,7 @@
     return CreateLight(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), color, 0.0f, true);
 }
 
+// The direction must not be zero; one along SHADOW_UP_HINT is fine.
 Light Light::CreateShadowSunLight(const glm::vec3& direction, const tesk::Color3f& color, float ambient,
                                   const geom::TSphere<3, float>& bounds)
 {
@@ -60,7 +102,7 @@
     const float r = bounds.radius;
     Light light = CreateLight(glm::vec4(direction, 0.0f), color, ambient, false);
     // The eye sits at the sphere centre and looks along the light direction.
-    const glm::mat4 view = glm::lookAt(c, c + direction, SHADOW_UP_HINT);
+    const glm::mat4 view = glm::lookAt(c, c + direction, SelectShadowUp(direction));
     // The cube around the bounding sphere, depth from -r to r around its centre.
     const glm::mat4 projection = glm::ortho(-r, r, -r, r, -r, r);
     light.lightMatrix = projection * view;
@@ -68,20 +110,19 @@
     return light;
 }
 
+// Outside the bounds the frustum holds the whole sphere; on or inside them it
+// covers only a wide view towards the centre.
 Light Light::CreateShadowPointLight(const glm::vec3& position, const tesk::Color3f& color, float ambient,
                                    const geom::TSphere<3, float>& bounds)
 {
     const glm::vec3& c = bounds.center;
     const float r = bounds.radius;
     Light light = CreateLight(glm::vec4(position, 1.0f), color, ambient, false);
-    const glm::mat4 view = glm::lookAt(position, c, SHADOW_UP_HINT);
-    // Needs the position outside the sphere (d > r); otherwise asin gets a value above 1 and the
-    // near plane is not positive.
     const float d = glm::length(c - position);
-    // The field of view is twice the angle at which the sphere touches the view cone. With d = 10
-    // and r = 5, asin(0.5) is 30°, giving 60° (in radians), near 5 and far 15. Aspect 1 makes the
-    // frustum square.
-    const glm::mat4 projection = glm::perspective(2.0f * std::asin(r / d), 1.0f, d - r, d + r);
+    // At the centre itself there is no direction to look along, so a fixed one is used.
+    const glm::vec3 target = d > 0.0f ? c : position + SHADOW_CENTER_AIM;
+    const glm::mat4 view = glm::lookAt(position, target, SelectShadowUp(target - position));
+    const glm::mat4 projection = FitPointShadowProjection(d, r);
     light.lightMatrix = projection * view;
     light.castsShadow = true;
     return light;
